Looks and changes share one record of which store holds the attribute word on each mount, and that record has three weaknesses. A single-path look holds the record's lock while it waits for the file system, so one mount that stops answering blocks later looks and changes everywhere. When a change finds that a remembered store is out of date, the correction is dropped, and later looks still go by the old store. What a call learned is also lost when it ends by an exception. Waiting on one file system should not block the record, and what changes learn should replace older knowledge, even after an exception.

The object keeps one `StoreChooser`, `stores_`, guarded by `storesLock_`. The walks and `ChangeAttributes` already work on copies: `ThreadStores` hands out one chooser per thread under the lock, and `Keep` merges what the threads learned back under the lock. I want to keep that arrangement, but it fails in three places, and all three concern how knowledge moves between a call and the shared record.

The first is `Look`. It takes `storesLock_` and then calls `LookEntry(stores_, path)` with the lock still held. `LookEntry` opens the path and queries its file system, so the lock is held for as long as the kernel takes to answer. Suppose `Look` is called for `/mnt/dead/a` on a network mount that has stopped answering. A `LookAll` over two healthy local paths then waits in `ThreadStores` for the same mutex, although it never touches the dead mount. The worker pool exists so that a held thread does not hold later jobs, and this lock defeats that purpose.

The second is the merge after a change. `Keep` calls `stores_.Learn(stores)`, and `Learn` inserts only the mounts that the receiver does not know yet. A change confirms a remembered store against the entry's own file system and asks again when the two disagree, so the thread's chooser ends up right. The insert then finds the mount already present in `stores_` and discards the correction.

A concrete case is a kernel without mount ids, where the device number alone identifies a mount. A stick with vfat is met first, so its device number is remembered as `FatEntry`. Another stick with ext4 then gets the same number. A `ChangeAttributes` call on it asks again and learns `SambaBlob`, but under the present lines `stores_` still says `FatEntry` afterwards. The next look trusts that answer, asks the FAT ioctl of an ext4 file and probably reports `INVALID_FILE_ATTRIBUTES` for a word that was just written. With the new lines `stores_` says `SambaBlob` after the change, and the look reads the right store.

The obvious remedy is to let every returning chooser overwrite `stores_`, but that is wrong for the present copies. In a spread change each thread starts with a copy that includes the stale entry, and only the threads that meet the mount correct theirs. When the copies come back, nothing distinguishes a corrected entry from one that was simply carried along, so a thread that never met the mount could put the old answer back.

I therefore start the threads of a change with empty choosers. Everything they hold at the end was then asked during that change, and it can safely take precedence. The extra cost should be small, because a change checks the entry's file system type anyway, and a remembered store spares it little. An empty chooser is also what every thread gets on the first walk of a new object, so `ChangeEntry` already has to cope with one.

`Renew` does this merge. It builds a new chooser from what the change's threads learned, then lets it learn from the known record, which fills in only the mounts that no thread met. The result is moved into place at the end, so an allocation failure while it is being built leaves the record as it was. Building the new record in this order needs nothing from `StoreChooser` beyond the `Learn` it already has.

Looks keep the current merge, and this matters when calls overlap. A `LookAll` may take its copies while the record still says `FatEntry`, and a change may correct it to `SambaBlob` before that walk returns. Because `Keep` only inserts, the late walk cannot bring `FatEntry` back. `Look` becomes a one-thread user of the same path: it takes one copy through `ThreadStores(false)`, which releases the lock on return, calls `LookEntry` without the lock, and gives the result back through `Keep`. It pays for a small map copy, which `ChangeAttributes` pays today.

The third weakness is that `Keep(stores)` is an ordinary statement after the work. If a step throws, for example because the `opened_` callback does, the statement is skipped and a correction is lost along with everything else learned. A small scope object, `LentStores`, owns the choosers and gives them back in its destructor, so one rule covers normal and exceptional ends. Reading the choosers there is safe for a spread walk, because the pool rethrows only after all its threads have stopped.

A destructor must not throw, so `LentStores` swallows a failure to give the choosers back. This differs slightly from today, when running out of memory in `Keep` would reach the caller after the work was already done. I think the new behaviour is better: the record is only an aid, the files have already been looked at or changed, and a later call can learn the same thing again. An exception from the work itself still reaches the caller unchanged.

Some limits are worth keeping in mind. If a change cannot tell the file system at all, its chooser learns nothing about that mount, and the older entry remains. Two changes that finish close together each take the lock for their merge, and the later one wins for a mount both met. If a mount is replaced in the middle of one spread change, the first chooser in the vector that knows the mount wins, and the next change that meets it settles the matter. The comments on `ThreadStores` and `Keep` need to say that they now serve looks, since a change no longer goes through them.

Tests should pin the observable results. One can make the `opened` callback wait inside `ChangeAttributes` while another thread calls `Look` and `LookAll` on the same object, and check that both return. A blocked `Look` needs a file system that can be made to hang, probably a small FUSE mount, with a `LookAll` on local paths expected to finish meanwhile. The stale store needs a device number reused by two file systems, so it probably belongs in a privileged test with loop devices: look, remount, change, look again, and expect the word just written. A throwing `opened` callback should still deliver its exception to the caller, and later calls on the object should work normally.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -17,6 +18,46 @@
 bool Stat(std::string_view path, struct stat& st)
 {
     return path.find('\0') == std::string_view::npos && stat(std::string(path).c_str(), &st) == 0;
+}
+
+// The choosers one call lends its threads. What they learned is given back when the call
+// ends, by an exception too: a job throws only once all its threads have stopped.
+class LentStores {
+public:
+    using GiveBack = std::function<void(const std::vector<StoreChooser>&)>;
+
+    LentStores(std::vector<StoreChooser> stores, GiveBack giveBack)
+        : stores_(std::move(stores)), giveBack_(std::move(giveBack))
+    {
+    }
+    ~LentStores()
+    {
+        try {
+            giveBack_(stores_);
+        } catch (...) {
+            // The call's own work is done; a later call can learn the same again.
+        }
+    }
+    LentStores(const LentStores&) = delete;
+    LentStores& operator=(const LentStores&) = delete;
+    StoreChooser& Of(unsigned thread) { return stores_[thread]; }
+
+private:
+    std::vector<StoreChooser> stores_;
+    GiveBack giveBack_;
+};
+
+// Puts what the threads of a change learned into `known`, over what it held of the same
+// mounts. Those threads start with empty choosers, so all they know was asked during the
+// change, and none brings back an old answer it was merely lent.
+void Renew(std::mutex& lock, StoreChooser& known, const std::vector<StoreChooser>& fresh)
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    StoreChooser renewed;
+    for (const StoreChooser& stores : fresh)
+        renewed.Learn(stores);
+    renewed.Learn(known); // fills in only the mounts that no thread met
+    known = std::move(renewed);
 }
 
 } // namespace
@@ -31,19 +72,21 @@
 
 PathLook LinuxFileCalls::Look(std::string_view path)
 {
-    const std::lock_guard<std::mutex> hold(storesLock_);
-    return LookEntry(stores_, path);
+    LentStores lent(ThreadStores(false), [this](const auto& learned) { Keep(learned); });
+    return LookEntry(lent.Of(0), path);
 }
 
-// Each thread tells stores apart with a copy of the devices known so far, so that no two
-// threads share a chooser's map; what they learned is kept for the next walk. A walk on
-// the calling thread alone needs one copy.
+// Each thread that looks tells stores apart with a copy of the mounts known so far, so
+// that no two threads share a chooser's map and none holds the lock while it waits for a
+// file system. A look on the calling thread alone needs one copy.
 std::vector<StoreChooser> LinuxFileCalls::ThreadStores(bool spread)
 {
     const std::lock_guard<std::mutex> hold(storesLock_);
     return std::vector<StoreChooser>(spread ? pool_.Threads() : 1, stores_);
 }
 
+// Takes in only the mounts not known yet: a look goes by the copy it was lent, which may
+// be older than what a change has found meanwhile (Renew).
 void LinuxFileCalls::Keep(const std::vector<StoreChooser>& learned)
 {
     const std::lock_guard<std::mutex> hold(storesLock_);
@@ -61,23 +104,22 @@
 void LinuxFileCalls::LookAll(std::span<const std::string_view> paths, std::span<PathLook> looks, WalkControl& walk)
 {
     const bool spread = spread_.Spreads(paths.size());
-    std::vector<StoreChooser> stores = ThreadStores(spread);
+    LentStores lent(ThreadStores(spread), [this](const auto& learned) { Keep(learned); });
     SpreadWalk(pool_, spread, paths.size(), walk, true, [&](unsigned thread, std::size_t i) {
-        return (looks[i] = LookEntry(stores[thread], paths[i])).kind != EntryKind::Missing;
+        return (looks[i] = LookEntry(lent.Of(thread), paths[i])).kind != EntryKind::Missing;
     });
-    Keep(stores);
 }
 
 void LinuxFileCalls::ChangeAll(std::span<const std::string_view> paths, AttributeWord mask, AttributeWord bits,
                                WalkControl& walk)
 {
     const bool spread = spread_.Spreads(paths.size());
-    std::vector<StoreChooser> stores = ThreadStores(spread);
+    LentStores lent(std::vector<StoreChooser>(spread ? pool_.Threads() : 1),
+                    [this](const auto& learned) { Renew(storesLock_, stores_, learned); });
     SpreadWalk(pool_, spread, paths.size(), walk, false, [&](unsigned thread, std::size_t i) {
-        ChangeEntry(stores[thread], paths[i], mask, bits, opened_, &guard_);
+        ChangeEntry(lent.Of(thread), paths[i], mask, bits, opened_, &guard_);
         return true;
     });
-    Keep(stores);
 }
 
 void LinuxFileCalls::StartWalk(std::function<void()> walk)
@@ -87,10 +129,9 @@
 
 bool LinuxFileCalls::ChangeAttributes(std::string_view path, AttributeWord mask, AttributeWord bits)
 {
-    std::vector<StoreChooser> stores = ThreadStores(false);
-    const bool changed = ChangeEntry(stores.front(), path, mask, bits, opened_, &guard_);
-    Keep(stores);
-    return changed;
+    LentStores lent(std::vector<StoreChooser>(1),
+                    [this](const auto& learned) { Renew(storesLock_, stores_, learned); });
+    return ChangeEntry(lent.Of(0), path, mask, bits, opened_, &guard_);
 }
 
 PathCalls& SystemFileCalls()
